Size tags count only when typed in lower case, so `<SIZE=80%>`, `</Size>` or `<size=2EM>` is treated as ordinary text rather than mark-up. Accept the tag names and the `em` and `px` units in any letter case, so that a stray capital does not spoil a text.

ReadTag compares the first seven characters with `</size>` and the first six with `<size=`, and both comparisons are exact. The units `em` and `px` are compared the same way further down. A single capital letter therefore makes ReadTag return `Tag::None`, and by the documented rule anything that is not a tag is ordinary text. Whoever writes the text gets visible brackets on screen instead of a size change, although the intent is clear.

I want a small comparison helper next to ReadTag that folds the letters `A` to `Z` and compares the result with a word given in lower case. Lowercasing the whole text first would need a buffer, which ReadTag does not otherwise need because it works on views. `std::tolower` would depend on the locale and needs care with negative `char` values, so folding by range is simpler and leaves the bytes of multi-byte characters alone. Folding changes no lengths, so the fixed 7 for a closing tag and the argument offset of 6 stay correct.

With `<SIZE=80%>x`, the present code fails the `<size=` comparison and returns `Tag::None`; afterwards it reads 80 with the unit `%` and gives a scale of 0.8. With `<size=2EM>`, the tag name matches today, but the unit `EM` matches no branch, so the result is again `Tag::None`; afterwards the scale is 2. Tags already in lower case take the same branches as before. The `%` comparison has no letters to fold and can stay as it is.

When fewer characters remain than the tag name needs, `substr` returns a shorter view, so the helper has to compare the sizes before it indexes into either string. Tests should pin down an upper-case opening tag, a mixed-case closing tag after a lower-case opening one, and both units in capitals. They should also check that a near miss such as `<SIZES=2>` is still ordinary text, because only the letter case is relaxed and not the spelling.

@@ -32,14 +32,26 @@
 
 enum class Tag { None, Open, Close };
 
-// Recognises a size tag at text[i] (which is '<'); gives its length and the new scale.
+// True when s is word in any letter case; word itself must be given in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        // Folds ASCII letters alone, so the locale and multi-byte characters play no part.
+        const char c = s[k] >= 'A' && s[k] <= 'Z' ? static_cast<char>(s[k] - 'A' + 'a') : s[k];
+        if (c != word[k]) return false;
+    }
+    return true;
+}
+
+// Recognises a size tag at text[i] (which is '<'), in any letter case; gives its length and the
+// new scale.
 Tag ReadTag(std::string_view text, std::size_t i, float baseSize, std::size_t& len, float& scale) {
     std::string_view rest = text.substr(i);
-    if (rest.substr(0, 7) == "</size>") {
+    if (EqualsNoCase(rest.substr(0, 7), "</size>")) {
         len = 7;
         return Tag::Close;
     }
-    if (rest.substr(0, 6) != "<size=") return Tag::None;
+    if (!EqualsNoCase(rest.substr(0, 6), "<size=")) return Tag::None;
     std::size_t close = rest.find('>');
     if (close == std::string_view::npos) return Tag::None;
     std::string_view arg = rest.substr(6, close - 6);
@@ -54,9 +66,9 @@
     const float base = baseSize > 0 ? baseSize : 1;
     if (unit == "%")
         scale = v / 100.0f;
-    else if (unit == "em")
+    else if (EqualsNoCase(unit, "em"))
         scale = v;
-    else if (unit.empty() || unit == "px")
+    else if (unit.empty() || EqualsNoCase(unit, "px"))
         scale = relative ? (base + v) / base : v / base;
     else
         return Tag::None;
